Several of the camera system's stream tests pass or fail without regard to the frames they are about. The test of a tick that waits for a frame can fail on a correct program once the client no longer counts frames, and can end without checking any waiting tick. The silent-host test does not ensure that the host was heard before it went quiet. The flood test and the test of a host whose frames come during the waits do not check that frames were shown. Make each verdict rest on frames that really arrived, without weakening existing checks.

The clearest defect is in ATickWithoutInputReadsTheFrameThatArrivesWhileItWaits. It takes frames from receiptGapFrames, runs a tick, and expects frames + 1 afterwards if the selector has waited. But receiptGapFrames is not a general frame counter. It counts the frames timed since the last start, and the timing stops at kTimedFrames, which is 10.

The loop has no bound that keeps it below that number. Its own comment says that a frame may slip in before a tick begins and that the rounds go on until a tick has waited. Each such round reads frames, so on a busy machine the counter can reach its ceiling before any tick waits.

With frames at 3, a waiting tick that reads one frame leaves 4, and the present check holds. With frames at 10, the same correct tick leaves receiptGapFrames at 10 while the check demands 11. The test then fails although the program did exactly what the test's name says.

The same loop also has a hole in the other direction. selector.waits is a running total, and the loop ends as soon as it is above zero. Suppose the first update of a round is the one that waits, which takes waits from 0 to 1, and the hosts have input right afterwards. The continue then goes to a loop condition that is already false, and the final EXPECT_GT passes. No check has looked at whether the frame was read in the waiting tick.

Both problems go away if every tick is measured by itself. I take the selector's wait count, receiptGapFrames and globFrames before each update and compare them after it. waited is then true only for the tick that did wait, and that tick is always the one checked. The separate allHostsHaveInput question and the paired updates are no longer needed, because a tick that finds input simply does not count.

For the count I considered replacing receiptGapFrames with globFrames alone. That would remove the cap problem, but it would also drop a check on the client that is valid while it is timing. So I keep both. The client's counter must rise by one below kTimedFrames and stay at kTimedFrames from there on, while globFrames must rise by one in either case. With timed at 3 the expectation is 4. With timed at 10 it is 10, and globFrames still proves that a frame came through.

The capped branch would rarely run by chance, so I make it a case of its own. One case starts looking for a waiting tick once at least one frame has been timed, and the other starts once kTimedFrames have been. updateUntil brings the stream to that point and fails with the status text if it does not get there. The second case pins down the situation in which the present check goes wrong. The selector is installed only after this lead-in, so its count covers only the measured ticks.

FrameArrivingSelector has a related weakness: it ignores the result of BhWaitReadableFor. If no data comes within kWaitSeconds, the wait carries on as if a frame had arrived, and a later check fails with a message about something else. I count such waits in missed and have both tests that use the selector expect 0. I prefer a counter to an assertion inside wait, because wait has to return a bool and the tests already read waits in the same way.

The silent-host test is about a host that sends two frames and then stops. Between the setup and the rounds, nothing waits for that host, and by the comment there the limit passes on the stream clock in every round. The loss can therefore probably be reported while the host's first frame is still on its way. A host that never sent anything would satisfy the test as well as one that fell silent.

I therefore let one tick run before the rounds, while the manual clock stands still. It waits first for input from each host that streams in the case: host 1 for scan mode or cameras 1 and 2, host 2 for scan mode or the later cameras. For the live-feature case with camera 3 selected, only host 2 is waited for. With camera 1 selected, only host 1 is. That tick must leave no message and a connected system. Host 2 may or may not have its second frame read by then, and the rounds that follow allow for either.

I thought about adding a tick just short of the limit as well. In scan mode such a tick could meet a silent host while the manual clock stands still, and how long it then waits would have to be checked first. That is a different question from whether the host was heard, so I leave it out.

The case in which no host is lost has a smaller gap. Its expected error text is empty, and round appears only in the failure message. If the rounds stop early for some other message, such as a warning, the text comparison might still succeed. I add a check that round equals kRounds when c.lost is false, so the streaming host has to survive all of them.

The flood test promises that the stream goes on after the report, but its closing checks only ask for a clean status and a connected system. Both could hold with no further frame shown. I take globFrames before the 3 * kBehindTicks ticks and expect it to have grown. I do not require one frame per tick, because the test's claim is only that the stream continues, and a strict count would add a dependency on the host's pace.

In the test of frames that come during the waits, I expect globFrames to reach at least kWaits - 1. A tick waits when the previous frame has been read, so between two waits a frame must have been taken and shown. The frame of the last wait might be left for a later tick, hence the one less: with five waits the bound is 4. The existing exact check on the number of waits stays as it is.

All of this stays within the tests, and no program behaviour changes. What remains to confirm by running them is that globFrames rises once per shown frame with two hosts as it does with one, although I only rely on it where a single host streams. The waits are bounded by kWaitSeconds, so a host that sends nothing leads to a failure rather than to a wait without end.

@@ -70,10 +70,12 @@
               StatusText(status));
 
     status.clear();
+    const int shown = system.globFrames;
     for (int tick = 0; tick < 3 * CameraSystemBase::kBehindTicks; ++tick)
         system.update(changes, status);
     EXPECT_FALSE(status.hasMessages()) << errorsOf(status);
     EXPECT_TRUE(system.isConnected());
+    EXPECT_GT(system.globFrames, shown) << "no frame was shown after the report";
 }
 
 TEST(CameraSystemBaseStreamTest, AHostSilentForTheLimitEndsTheTickWithItsNameAsAFailedReadDoes) {
@@ -106,7 +108,20 @@
         system.selectCamera(c.selected);
         const BhIPHost& stream = c.scan ? system.realtimeStream().ipHost : system.liveFeatStream().hosts;
         const bool firstStreams = c.scan || c.selected <= 2;
+        const bool secondStreams = c.scan || c.selected > 2;
         RecordingChanges changes;
+
+        // The hosts that stream are heard once while the stream clock stands still, so that host 2
+        // is a host that falls silent and not one that was never heard.
+        if (firstStreams) {
+            ASSERT_TRUE(BhWaitReadableFor(stream.hosts[0].fd, kWaitSeconds)) << "nothing came from host 1";
+        }
+        if (secondStreams) {
+            ASSERT_TRUE(BhWaitReadableFor(stream.hosts[1].fd, kWaitSeconds)) << "nothing came from host 2";
+        }
+        system.update(changes, status);
+        ASSERT_FALSE(status.hasMessages()) << errorsOf(status);
+        ASSERT_TRUE(system.isConnected());
 
         // Every round the limit passes on the stream clock. Host 1, when it streams, has sent
         // something new by each tick; host 2 falls silent once its two frames are taken.
@@ -124,6 +139,9 @@
         }
         const std::string silent = "No data from host " + hostText(process, 1, 1) + " for 5 seconds.";
         EXPECT_EQ(c.lost ? silent + "\n" : "", errorsOf(status)) << "after " << round << " rounds";
+        if (!c.lost) {
+            EXPECT_EQ(kRounds, round) << "the rounds ended early";
+        }
         EXPECT_EQ(c.connectedAfterwards, system.isConnected());
     }
 }
@@ -143,12 +161,15 @@
         ++waits;
         if (clock != nullptr)
             clock->advance(seconds);
-        BhWaitReadableFor(fd, kWaitSeconds);
+        if (!BhWaitReadableFor(fd, kWaitSeconds))
+            ++missed;
         return system.wait();
     }
     BtPostSelectInterface& postSelect() override { return system.postSelect(); }
 
     int waits = 0;
+    // The waits during which nothing came from the host within kWaitSeconds.
+    int missed = 0;
 
 private:
     int fd;
@@ -160,34 +181,53 @@
 }  // namespace
 
 TEST(CameraSystemBaseStreamTest, ATickWithoutInputReadsTheFrameThatArrivesWhileItWaits) {
-    SimHostProcess process(simhostProgram(), {"--port", "0", "--cameras", "2"});
-    RecordingCameraSystem system;
-    BtExceptionHandler status;
-    ASSERT_TRUE(system.setScanMode(true, status));
-    ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
-    const BhIPHost& hosts = system.realtimeStream().ipHost;
-    FrameArrivingSelector selector(hosts.hosts[0].fd);
-    system.setStreamSelector(selector);
-    RecordingChanges changes;
-
-    // A tick that begins after the host's last frame was read has to wait for the next one; a
-    // frame may still slip in before a tick begins, so the rounds go on until a tick has waited.
-    BtSystemClock wall;
-    const double end = wall.now().seconds + kWaitSeconds;
-    while (selector.waits == 0 && wall.now().seconds < end) {
-        awaitAnyHost(hosts, kWaitSeconds);
-        system.update(changes, status);
-        ASSERT_FALSE(status.hasMessages()) << errorsOf(status);
-        if (hosts.allHostsHaveInput())
-            continue;
-        const int frames = system.realtimeStream().receiptGapFrames;
-        system.update(changes, status);
-        ASSERT_FALSE(status.hasMessages()) << errorsOf(status);
-        if (selector.waits > 0) {
-            EXPECT_EQ(frames + 1, system.realtimeStream().receiptGapFrames) << "the frame is read in the same tick";
-        }
-    }
-    EXPECT_GT(selector.waits, 0) << "no tick waited for the hosts";
+    constexpr int kTimedFrames = BhAbstractDovraRealtimeClient::kTimedFrames;
+    struct Case {
+        const char* label;
+        int timedBefore;
+    };
+    // The client counts a stream's frames only while it times them; after that only the frames
+    // shown tell that a tick has read one.
+    const Case cases[] = {
+        {"soon after the start", 1},
+        {"after the timed frames", kTimedFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimHostProcess process(simhostProgram(), {"--port", "0", "--cameras", "2"});
+        RecordingCameraSystem system;
+        BtExceptionHandler status;
+        ASSERT_TRUE(system.setScanMode(true, status));
+        ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
+        const BhDovraRealtimeClient& client = system.realtimeStream();
+        RecordingChanges changes;
+        ASSERT_TRUE(updateUntil(system, changes, status, [&] { return client.receiptGapFrames >= c.timedBefore; }))
+            << errorsOf(status);
+        FrameArrivingSelector selector(client.ipHost.hosts[0].fd);
+        system.setStreamSelector(selector);
+
+        // A tick that begins after the host's last frame was read has to wait for the next one; a
+        // frame may still slip in before a tick begins, so the ticks go on until one has waited.
+        // Each tick is measured by itself, so the one that waited is the one checked.
+        bool waited = false;
+        BtSystemClock wall;
+        const double end = wall.now().seconds + kWaitSeconds;
+        while (!waited && wall.now().seconds < end) {
+            const int waits = selector.waits;
+            const int timed = client.receiptGapFrames;
+            const int shown = system.globFrames;
+            system.update(changes, status);
+            ASSERT_FALSE(status.hasMessages()) << errorsOf(status);
+            waited = selector.waits > waits;
+            if (waited) {
+                EXPECT_EQ(timed < kTimedFrames ? timed + 1 : kTimedFrames, client.receiptGapFrames)
+                    << "the frame is read in the same tick";
+                EXPECT_EQ(shown + 1, system.globFrames) << "the frame is shown in the same tick";
+            }
+        }
+        EXPECT_TRUE(waited) << "no tick waited for the hosts";
+        EXPECT_EQ(0, selector.missed) << "no frame came during a wait";
+    }
 }
 
 TEST(CameraSystemBaseStreamTest, AHostWhoseFramesComeWhileTheTicksWaitIsNotSilent) {
@@ -214,6 +254,9 @@
         ASSERT_FALSE(status.hasMessages()) << errorsOf(status) << "after " << selector.waits << " waits";
     }
     EXPECT_EQ(kWaits, selector.waits);
+    EXPECT_EQ(0, selector.missed) << "no frame came during a wait";
+    // A tick waits only once the frame before was read; the last wait's may be left for later.
+    EXPECT_GE(system.globFrames, kWaits - 1) << "the frames that came were not shown";
     EXPECT_TRUE(system.isConnected());
 }
 
